The compile-time id checks cover one set of component id words typed into the test itself, laid out in whichever byte order the target uses by default. The ids that the interface headers publish are not compared with anything here, and a build for one platform says nothing about the other platform's layout, so a broken COM layout goes unnoticed until a Windows compile runs. Please have the published ids of the component, the audio processor and the root interface checked byte for byte, and have both byte orders verified on both targets. A wrong id byte makes an interface unreachable for the host.

The id checks rest on `kComponentWords`, which `makeUidBytes` builds from four words written out in the test, with no byte order passed. The `_WIN32` branch compares it with `kComponentCom`, and the other branch compares it with `kComponentBigEndian`. That proves something useful about `makeUidBytes` and its default order, but it leaves two gaps.

The first gap is that the compared words are a copy. The program itself publishes `Vst::IComponent::iid`, a `FUID` declared in the interface header, and these asserts do not touch it. If a digit in the header were mistyped, the copy in the test would still be right, so the assert would still pass. The second gap is that each branch sees just its own layout: a non-Windows build compares nothing with `kComponentCom`, and a Windows build compares nothing with `kComponentBigEndian`.

A concrete case for the second gap is the second word, 0xF2D54301. In COM order its two halves are each little-endian, so bytes 4 to 7 are D5 F2 01 43, while big-endian order gives F2 D5 43 01. Suppose `makeUidBytes` stopped swapping those halves for `UidByteOrder::com`. On Linux the present assert still passes, because the default order there is big-endian and the COM path is never taken. With the order named explicitly, the same Linux build compares F2 with the expected D5 at byte 4 and stops.

`makeUidBytes` already takes the order as its last argument, so both layouts can be built on any target without faking `_WIN32` or touching a header. I keep `kComponentWords` as it is, since leaving the order out is exactly what pins the default. Beside it go constants that name the order, and their asserts belong after the `#endif`, where they apply to both targets. I also assert `kPlatformUidOrder` in each branch, so a wrong default is reported directly and not just as a byte mismatch.

To check the header ids, `bytesAre` has to accept a `FUID`. Its byte array is private, but `FUID` has a constexpr conversion to `const char*`, which is also how ids are passed to the interfaces. Making the parameter a `const char*` therefore covers both sources: a `FUID` converts implicitly, and a `UidBytes` passes its `bytes` array. An overload for each type would repeat the same loop. `FUID::getLong1` and its siblings are no alternative, because they are not constexpr, and they give back words where the question here is about stored bytes. The price is that the parameter type no longer states the length, so the comment says that the pointer must lead to 16 bytes.

I add the audio processor id as a second sample, because one id can agree with a faulty rule by luck. Its first word is 0x42043F99, stored as 99 3F 04 42 in COM order and 42 04 3F 99 otherwise. Its second word, 0xB7DA453C, becomes DA B7 3C 45 or B7 DA 45 3C. The last eight bytes, A5 69 E7 9D 9A AE C3 3D, are the same in both tables, because the third and fourth words are always written big-endian. Bytes such as 0x99 are negative where `char` is signed, so the cast to `unsigned char` inside the loop has to stay.

The root interface is the useful odd case. `FUnknown::iid` has two zero words first, then 0xC0000000 and 0x00000046. Swapping bytes within zero words changes nothing, so its sixteen bytes are identical in both orders, and one table serves both targets. That assert can sit with the shared checks. It would also catch a change that started swapping the last two words, since C0 would move from byte 8 to byte 11.

For the mistyped header, take `Vst::IComponent::iid` starting with 0xE831FF32 in place of 0xE831FF31. The present asserts look at `kComponentWords` and accept the build. The new assert on the header id compares byte 0 on Windows, or byte 3 elsewhere, finds 0x32 where the table has 0x31, and fails in whichever target is being compiled.

Everything stays inside `static_assert`, so there is no runtime test to register and no result that depends on execution. The static `iid` members are constexpr, so reading them through the converted pointer is allowed in a constant expression. The result code asserts keep their values. The other interface ids stay outside this check: a table for each of them would mostly repeat the headers, whereas these three cover both layouts and the case where the layouts coincide.

@@ -34,11 +34,12 @@
 
 using namespace Steinberg;
 
-// It is constexpr so it can run inside static_assert. All 16 bytes are compared, with the id's
-// chars read as unsigned so bytes above 0x7F match the table.
-constexpr bool bytesAre(const UidBytes& b, const unsigned char (&expected)[16]) {
+// It is constexpr so it can run inside static_assert. `id` must point at 16 raw bytes: the array
+// of a UidBytes, or a header's FUID, which converts to such a pointer. All 16 are compared, with
+// the id's chars read as unsigned so bytes above 0x7F match the table.
+constexpr bool bytesAre(const char* id, const unsigned char (&expected)[16]) {
     for (int i = 0; i < 16; ++i)
-        if (static_cast<unsigned char>(b.bytes[i]) != expected[i])
+        if (static_cast<unsigned char>(id[i]) != expected[i])
             return false;
     return true;
 }
@@ -54,9 +55,33 @@
 // pin down.
 constexpr UidBytes kComponentWords = makeUidBytes(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
 
+// The same words with the order named, so either target builds both layouts.
+constexpr UidBytes kComponentAsCom =
+    makeUidBytes(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802, UidByteOrder::com);
+constexpr UidBytes kComponentAsBigEndian =
+    makeUidBytes(0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802, UidByteOrder::bigEndian);
+
+// A second id, the audio processor's, in both layouts.
+constexpr unsigned char kProcessorCom[16] = {0x99, 0x3F, 0x04, 0x42, 0xDA, 0xB7, 0x3C, 0x45,
+                                             0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D};
+constexpr unsigned char kProcessorBigEndian[16] = {0x42, 0x04, 0x3F, 0x99, 0xB7, 0xDA, 0x45, 0x3C,
+                                                   0xA5, 0x69, 0xE7, 0x9D, 0x9A, 0xAE, 0xC3, 0x3D};
+constexpr UidBytes kProcessorAsCom =
+    makeUidBytes(0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D, UidByteOrder::com);
+constexpr UidBytes kProcessorAsBigEndian =
+    makeUidBytes(0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D, UidByteOrder::bigEndian);
+
+// The root interface's first two words are zero, so its bytes are the same in both orders.
+constexpr unsigned char kUnknownEitherOrder[16] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                   0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
 #if defined(_WIN32)
 static_assert(COM_COMPATIBLE == 1, "every _WIN32 build is COM compatible, mingw included");
-static_assert(bytesAre(kComponentWords, kComponentCom), "Windows ids are in COM GUID order");
+static_assert(kPlatformUidOrder == UidByteOrder::com);
+static_assert(bytesAre(kComponentWords.bytes, kComponentCom), "Windows ids are in COM GUID order");
+// The ids the headers publish, not copies of their words.
+static_assert(bytesAre(Vst::IComponent::iid, kComponentCom));
+static_assert(bytesAre(Vst::IAudioProcessor::iid, kProcessorCom));
 // These are compared as unsigned because the HRESULT values are negative when read as signed
 // 32-bit numbers.
 static_assert(static_cast<uint32>(kNoInterface) == 0x80004002u);
@@ -68,11 +93,22 @@
 #else
 // Elsewhere, ids are not in COM order and the error codes are small integers.
 static_assert(COM_COMPATIBLE == 0);
-static_assert(bytesAre(kComponentWords, kComponentBigEndian), "Linux ids are big-endian");
+static_assert(kPlatformUidOrder == UidByteOrder::bigEndian);
+static_assert(bytesAre(kComponentWords.bytes, kComponentBigEndian), "Linux ids are big-endian");
+// The ids the headers publish, not copies of their words.
+static_assert(bytesAre(Vst::IComponent::iid, kComponentBigEndian));
+static_assert(bytesAre(Vst::IAudioProcessor::iid, kProcessorBigEndian));
 static_assert(kNoInterface == -1 && kInvalidArgument == 2 && kNotImplemented == 3);
 static_assert(kInternalError == 4 && kNotInitialized == 5 && kOutOfMemory == 6);
 #endif
 // These three hold on both targets, and kResultTrue shares kResultOk's value 0.
 static_assert(kResultOk == 0 && kResultTrue == 0 && kResultFalse == 1);
 
+// With the order named, both layouts are checked whichever target is being compiled.
+static_assert(bytesAre(kComponentAsCom.bytes, kComponentCom));
+static_assert(bytesAre(kComponentAsBigEndian.bytes, kComponentBigEndian));
+static_assert(bytesAre(kProcessorAsCom.bytes, kProcessorCom));
+static_assert(bytesAre(kProcessorAsBigEndian.bytes, kProcessorBigEndian));
+static_assert(bytesAre(FUnknown::iid, kUnknownEitherOrder));
+
 } // namespace
